When an execute direct fails on a wide call, the driver's UTF-16 message sometimes never becomes session text. One character the transcoder rejects, such as half of a surrogate pair, leaves the whole message in UTF-16. A long message in a script such as Chinese can fail with TC_TOOSMALL, depending only on how large a buffer earlier messages left behind. The user then loses the reason the statement failed. Unconvertible characters should appear as a question mark with the rest of the message readable, still answering TC_BADCHAR, and conversion to UTF-8 should not depend on earlier messages.

I start from what the caller has in hand when wide_diag_to_session fails. The function sets *diag->msg_length to a byte count before it converts anything, and it writes to diag->msg_text only after the conversion succeeds. When convert answers a nonzero status, the function traces it and returns at once. The caller's buffer therefore still holds UTF-16, with a length that describes UTF-16 bytes, although the reader expects session text.

For a mostly English message that is close to losing it completely. In little-endian UTF-16 the second byte of an ASCII letter is zero, so code that reads the buffer as a terminated string sees one letter. This happens on the path where the message matters most, because the statement has just failed and this text is the driver's explanation.

There are two separate causes. The first is the size of the scratch buffer. The grow_buffer call asks for at least bytes and allocates 2 * bytes when it has to allocate. Its header says that a buffer is kept while it is large enough, so the real guarantee is only bytes, which is two bytes for each UTF-16 unit. A character in the Chinese range takes one unit in UTF-16 and three bytes in UTF-8, so the guarantee is too small for such text.

An example shows how this depends on history. A message of 250 units is 500 bytes, so a fresh scratch buffer gets 1000 bytes. The next message on the same connection has 399 Chinese characters and a terminator, which makes 400 units and 800 bytes. The present condition keeps the 1000-byte buffer because 1000 is at least 800, but the UTF-8 text needs 399 times 3 plus 1, or 1198 bytes. The transcoder answers TC_TOOSMALL and the message stays in UTF-16. On a fresh connection the same message gets 1600 bytes and converts.

The remedy is to state the true need, which is three bytes for each unit. A surrogate pair is two units and gives four bytes, so it stays under that bound. In the example the need becomes 1200, the 1000-byte buffer is replaced by one of 1600, and the conversion succeeds with 1198 bytes. The allocation size stays 2 * bytes, which is four bytes per unit and always covers the new need. I put that relation into a static_assert, because the two numbers would otherwise be connected only by coincidence.

The second cause is a character that the transcoder rejects. A driver can send malformed UTF-16, and a message cut at a number of units can probably end between the two halves of a surrogate pair. The transcoder then answers TC_BADCHAR for the whole text, and one bad unit costs every good character around it. For a diagnostic that is the wrong trade, since a message with one question mark in it is still useful.

I considered decoding the UTF-16 by hand and writing UTF-8 with a replacement character. That would be short, but the function prefers tc_data_to_session when the engine has one, and a hand-written decoder would ignore that choice. Going back to the same transcoder, one character at a time, respects whichever transcoder was chosen. It also needs no second set of encoding rules in this code.

So after TC_BADCHAR I walk through the source. At each position I offer the transcoder one unit, and if that fails I offer two units, which covers a surrogate pair. If neither form converts, I write a question mark and move forward by one unit. I also require that a successful conversion produced at least one byte, because a transcoder that silently swallows half a pair should not make a character disappear. The mark is a question mark and not U+FFFD because it is one byte and never needs more room than the unit it replaces.

Take the units for "Bad " followed by 0xD83D and the terminator, which is six units or 12 bytes. At present a transcoder that rejects the lone surrogate makes the function return TC_BADCHAR with length 12 and untouched UTF-16. With the walk, the four characters convert on their own, 0xD83D fails both alone and together with the zero unit, and the zero unit then converts to a zero byte. The buffer holds "Bad ?" with its terminator and the length is 6, counting that terminator just as a clean conversion of the same shape does.

The walk costs up to two transcoder calls for each unit. That is acceptable because it runs only after TC_BADCHAR and the text is a diagnostic of bounded size, with DIAG_TEXT_LIMIT at 512 units. I do not try to resume from the point where the first attempt failed. The header promises valid partial output for TC_TOOSMALL, but it makes no such promise for TC_BADCHAR, so I start again from the first unit.

I keep returning TC_BADCHAR after the text has been repaired. The header describes the answer as 0, X_ENOMEM or a transcoder's status, and sql_submit.cpp stores it in converted, so it probably acts on that value. Turning the status into 0 would change what execute direct answers, which is a separate decision. The XCODE trace also stays, since it records that the driver's text was faulty. Any failure other than TC_BADCHAR still returns early, because a transcoder that is broken in another way gives no reason to expect better results character by character.

Both paths now end by storing session text in the caller's buffer, so that step becomes a helper of its own. Its rules are the present ones. A text shorter than the wide one is copied over a zeroed area and counted as written. A longer one is cut by whole_utf8_prefix to at most WIDE_DIAG_BUFFER_BYTES - 1 bytes and then terminated. In the Chinese example, 1198 bytes are cut to 1023, which is exactly 341 whole characters.

The walk cannot run out of room. Before each step the remaining capacity is at least three bytes for every remaining unit, since no character uses more than that and a mark uses one byte. Even a transcoder that rejects the terminator too leaves a terminated buffer, because one mark per unit is shorter than the wide text and the rest of the area is zeroed. I still keep a capacity check in the loop, so the helper is safe to read without knowing its caller.

Tests should pin down both causes. One should give the connection a scratch buffer of 1000 bytes, convert the 400-unit Chinese message, and expect 0, a length of 1023 and a terminated text. Another should use a transcoder that rejects lone surrogates and expect TC_BADCHAR together with "Bad ?" and length 6. A third should mix a valid surrogate pair with a lone half, to show that the pair survives as four bytes and that only the half becomes a mark. A transcoder that fails with some other status should still have that status returned.

@@ -1,5 +1,6 @@
 // The statement text as the chosen ODBC call takes it, and the wide
-// diagnostic text of a failed execute direct turned back into session text.
+// diagnostic text of a failed execute direct turned back into session text,
+// as far as its characters convert.
 #include <sql.h>
 
 #include <cstdio>
@@ -17,6 +18,12 @@
 // The wide capture writes at most its limit of UTF-16 units into the
 // caller's buffer; that buffer is what the session text may fill.
 constexpr int64_t WIDE_DIAG_BUFFER_BYTES = DIAG_TEXT_LIMIT * UTF16_UNIT;
+// One UTF-16 unit gives at most three bytes of UTF-8; a surrogate pair is
+// two units and gives four.
+constexpr int64_t UTF8_BYTES_PER_UNIT = 3;
+static_assert(UTF8_BYTES_PER_UNIT <= 2 * UTF16_UNIT, "twice the wide text's bytes hold its session text");
+// Stands in a diagnostic text for a unit the transcoder rejects.
+constexpr char UNCONVERTED_MARK = '?';
 
 int32_t convert(host_transcoder* tc, const void* src, int64_t bytes, void* dst, int64_t capacity, int64_t* out) {
     *out = 0;
@@ -94,6 +101,54 @@
     return 0;
 }
 
+// Converts the character at the head of a wide text: one unit, or two when
+// the first does not convert alone (a surrogate pair). Answers the source
+// bytes taken, 0 when neither form converts.
+int64_t convert_character(host_transcoder* tc, const char* src, int64_t left, char* dst, int64_t capacity,
+                          int64_t* written) {
+    for (int64_t taken = UTF16_UNIT; taken <= 2 * UTF16_UNIT && taken <= left; taken += UTF16_UNIT)
+        if (convert(tc, src, taken, dst, capacity, written) == 0 && *written > 0) return taken;
+    *written = 0;
+    return 0;
+}
+
+// Converts a wide text that the transcoder rejects as a whole, character by
+// character, with a mark for each unit that does not convert. Answers the
+// bytes written.
+int64_t convert_by_character(host_transcoder* tc, const char* src, int64_t bytes, char* dst, int64_t capacity) {
+    int64_t filled = 0;
+    for (int64_t at = 0; at < bytes && filled < capacity;) {
+        int64_t written = 0;
+        int64_t taken = convert_character(tc, src + at, bytes - at, dst + filled, capacity - filled, &written);
+        if (taken == 0) {
+            dst[filled] = UNCONVERTED_MARK;
+            written = 1;
+            taken = UTF16_UNIT;
+        }
+        filled += written;
+        at += taken;
+    }
+    return filled;
+}
+
+// Puts the session text in the place of the wide text of `wide_bytes` bytes
+// in the caller's buffer, and its length in bytes into the record.
+void put_session_text(diag_record* diag, const char* text, int64_t length, int64_t wide_bytes) {
+    char* target = static_cast<char*>(diag->msg_text);
+    if (length < wide_bytes) {
+        std::memset(target, 0, static_cast<size_t>(wide_bytes));
+        std::memcpy(target, text, static_cast<size_t>(length));
+        *diag->msg_length = static_cast<int32_t>(length);
+        return;
+    }
+    // A session text as long as the wide one or longer: as much as the
+    // caller's buffer holds, cut at a whole character and terminated.
+    const int64_t kept = whole_utf8_prefix(text, length, WIDE_DIAG_BUFFER_BYTES - 1);
+    std::memcpy(target, text, static_cast<size_t>(kept));
+    target[kept] = 0;
+    *diag->msg_length = static_cast<int32_t>(kept);
+}
+
 }  // namespace
 
 int32_t statement_call_text(const submit_scope& scope, bool wide, const char* text, int32_t length, call_text* out,
@@ -104,6 +159,8 @@
     return 0;
 }
 
+// A text with characters the transcoder rejects still becomes session text,
+// with marks in their places; the answer then is TC_BADCHAR all the same.
 int32_t wide_diag_to_session(const submit_scope& scope, diag_record* diag) {
     engine_ctx* engine = scope.engine;
     host_transcoder* tc = engine->tc_data_to_session ? engine->tc_data_to_session : engine->tc_utf16_to_session;
@@ -118,7 +175,10 @@
     *diag->msg_length = static_cast<int32_t>(bytes);
 
     dbconstr* connection = scope.connection;
-    if (!grow_buffer(scope.conn->pool, &connection->scratch, &connection->scratch_cap, bytes, 2 * bytes, POOL_ZERO))
+    // A buffer kept from an earlier text must hold the longest session text
+    // that this one can give.
+    const int64_t need = units * UTF8_BYTES_PER_UNIT;
+    if (!grow_buffer(scope.conn->pool, &connection->scratch, &connection->scratch_cap, need, 2 * bytes, POOL_ZERO))
         return X_ENOMEM;
     int64_t written = 0;
     int32_t rc = convert(tc, diag->msg_text, bytes, connection->scratch, connection->scratch_cap, &written);
@@ -128,21 +188,12 @@
             if (rc == TC_BADCHAR) trace_print("XCODE");
             trace_print("****ERROR***** Failed to transcode SQL Error Message");
         }
-        return rc;
+        if (rc != TC_BADCHAR) return rc;
+        // One bad character must not cost the reader the whole message.
+        written = convert_by_character(tc, static_cast<const char*>(diag->msg_text), bytes, connection->scratch,
+                                       connection->scratch_cap);
     }
 
-    char* target = static_cast<char*>(diag->msg_text);
-    if (written < bytes) {
-        std::memset(target, 0, static_cast<size_t>(bytes));
-        std::memcpy(target, connection->scratch, static_cast<size_t>(written));
-        *diag->msg_length = static_cast<int32_t>(written);
-        return 0;
-    }
-    // A session text as long as the wide one or longer: as much as the
-    // caller's buffer holds, cut at a whole character and terminated.
-    int64_t kept = whole_utf8_prefix(connection->scratch, written, WIDE_DIAG_BUFFER_BYTES - 1);
-    std::memcpy(target, connection->scratch, static_cast<size_t>(kept));
-    target[kept] = 0;
-    *diag->msg_length = static_cast<int32_t>(kept);
-    return 0;
+    put_session_text(diag, connection->scratch, written, bytes);
+    return rc;
 }
